The tests that check how the progress bar fills from its start side run every direction with the border on only. A mistake in the borderless fill of a right-to-left or vertical bar could therefore slip through that table. We want the same positions checked in all four directions without a border too, with the existing bordered cases and their row names kept. We also want a check that switching the border off and on again on an existing bar resizes the fill correctly and restores the original picture. Building a borderless bar in a test should be easy.

The table behind fillsFromStartSide varies the direction and the position, but never the border. Each of its rows is built from d, a position and a filled count, and the test body passes a literal true as the border argument of checkFill. So the four directions are compared at positions 1, 50, 99 and 100, and after a return to 0, always on a bar that has a border.

That matters because the border changes the arithmetic along both axes. BarGeometry documents that barLength subtracts two border pixels when there is a border, and that innerRect is the whole control without one. The end of the bar where the fill starts also depends on the direction. A one-pixel offset error in the borderless case could therefore show up only for right-to-left or for a vertical bar.

The cause is mostly in the test helper. makeBar takes a size and a direction, and it leaves the border at the widget's default, which is on. A test that wants a borderless bar has to call setShowBorder itself, and the table has no column to ask for it. I give makeBar a third parameter, border, which defaults to true, so existing calls keep their meaning. The helper then passes the value to setShowBorder, which for true only repeats the default.

I prefer extending the existing table over writing a second test function for borderless bars. The expectation is the same in both cases: with 200 inner pixels and the range 0 to 100, the fill is twice the position. A copy of the function would repeat that rule, and the two copies could drift apart. With a border column, both variants run through the same body and the same three comparisons.

To keep the filled numbers unchanged, the widget has to be 202 pixels long with a border and 200 without. Take right-to-left at position 50. The present row builds a 202 by 20 bar and expects 100 filled columns, which are image columns 101 to 200. The borderless row builds a 200 by 20 bar and again expects 100, but these are now columns 100 to 199, with background in columns 0 to 99. For a vertical bar the same reasoning holds for rows instead of columns.

The borderless rows are also stricter at the edges. With border false, checkFill should cover the outermost pixels as well, since nothing is reserved for the border. At position 100 that makes the outer ring of the widget part of the expected fill, and at position 0 it makes it part of the expected background. A border line that was still drawn after being switched off would fail the comparison, because the two border colours differ from both kFill and kBackground.

Row names deserve some care, because people run single rows by name. The bordered rows keep the names they have, such as "rtl 50", and the new ones get a suffix, as in "rtl 50 borderless". An empty suffix for the bordered case does this without a second set of format strings. The table grows from 16 rows to 32, and on images this small the extra cost should not matter.

The table builds each bar with its border setting already in place before any position is set, so it says nothing about changing the border later. The header says that every setter composes the image, so setShowBorder should take effect at once on a bar that already has a position. I want a separate test for that, because a stale fill length would not be caught by bars that are built borderless from the start.

For that test I keep the length at 202 pixels and the position at 50 in all four directions. With the border there are 200 inner pixels, so 100 are filled. Without it the whole 202 count, so 101 are filled. The values differ by one pixel, which is enough to expose a length that is still computed as if the border were there. Both shares are exact, so rounding plays no part. Switching the border back on must give an image equal to the one saved at the start, which checks the fill and the border lines together.

The comments need to follow. The introduction should say that makeBar can leave out the border, and the note in the test body that the bar is always 202 pixels long is no longer true. The comment above the table also speaks of starting from 1 pixel, although position 1 fills 2 pixels, so I word that correctly while restating the rule for both border settings. The widget itself needs no change, since these expectations follow from its documented geometry.

@@ -1,8 +1,9 @@
 /*
  * Drives the ProgressBar widget and checks what it draws, the signals it emits and what it reports
  * to accessibility. Most tests build a bar with makeBar, which fixes distinct colours and a
- * one-colour fill. They then change position, range, direction or style and read bar.image(),
- * mostly without showing the widget. checkFill walks every inner pixel and uses fromStart to
+ * one-colour fill and can leave out the border. They then change position, range, direction or
+ * style and read bar.image(), mostly without showing the widget. checkFill walks every inner
+ * pixel and uses fromStart to
  * decide whether it must be fill or background, returning the first mismatch as text. Mouse tests
  * push synthetic events through send and log the emitted signals in order. The accessibility tests
  * use Qt's private platform integration to switch accessibility on and capture update events.
@@ -37,7 +38,8 @@
 
 // A one-colour style makes every filled inner pixel kFill until a test changes the style. The
 // unique_ptr deletes the widget at the end of each test.
-std::unique_ptr<ProgressBar> makeBar(QSize size, D direction = D::LeftToRight) {
+// Without a border, the inner area is the whole widget.
+std::unique_ptr<ProgressBar> makeBar(QSize size, D direction = D::LeftToRight, bool border = true) {
     auto bar = std::make_unique<ProgressBar>();
     bar->resize(size);
     bar->setDirection(direction);
@@ -46,6 +48,7 @@
     bar->setBackgroundColor(kBackground);
     bar->setBorderColor1(kBorder1);
     bar->setBorderColor2(kBorder2);
+    bar->setShowBorder(border);
     return bar;
 }
 
@@ -136,36 +139,42 @@
         QCOMPARE(bar.property("maximum").toInt(), 100);
     }
 
-    // With range 0..100 on a 200-pixel inner length, filled = 2 × position, from 1 pixel up to the
-    // whole bar.
+    // With range 0..100 on a 200-pixel inner length, filled = 2 × position, from 2 pixels up to
+    // the whole bar. The same counts hold with and without a border.
     void fillsFromStartSide_data() {
         QTest::addColumn<ProgressDirection>("direction");
+        QTest::addColumn<bool>("border");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("filled");
         for (auto [d, name] : {std::pair{D::LeftToRight, "ltr"},
                                {D::RightToLeft, "rtl"},
                                {D::BottomToTop, "btt"},
                                {D::TopToBottom, "ttb"}}) {
-            QTest::addRow("%s 50", name) << d << 50 << 100;
-            QTest::addRow("%s max", name) << d << 100 << 200;
-            QTest::addRow("%s 1", name) << d << 1 << 2;
-            QTest::addRow("%s 99", name) << d << 99 << 198;
+            for (const bool border : {true, false}) {
+                const char* suffix = border ? "" : " borderless";
+                QTest::addRow("%s 50%s", name, suffix) << d << border << 50 << 100;
+                QTest::addRow("%s max%s", name, suffix) << d << border << 100 << 200;
+                QTest::addRow("%s 1%s", name, suffix) << d << border << 1 << 2;
+                QTest::addRow("%s 99%s", name, suffix) << d << border << 99 << 198;
+            }
         }
     }
     void fillsFromStartSide() {
         QFETCH(ProgressDirection, direction);
+        QFETCH(bool, border);
         QFETCH(int, position);
         QFETCH(int, filled);
-        // The bar is always 202 pixels along its length axis, so it has 200 inner pixels in every
+        // The border takes one pixel at each end, so both lengths leave 200 inner pixels in every
         // direction.
+        const int length = border ? 202 : 200;
         const bool vertical = BarGeometry::isVertical(direction);
-        auto bar = makeBar(vertical ? QSize(20, 202) : QSize(202, 20), direction);
-        QCOMPARE(checkFill(bar->image(), direction, true, 0), QString());
+        auto bar = makeBar(vertical ? QSize(20, length) : QSize(length, 20), direction, border);
+        QCOMPARE(checkFill(bar->image(), direction, border, 0), QString());
         bar->setPosition(position);
-        QCOMPARE(checkFill(bar->image(), direction, true, filled), QString());
+        QCOMPARE(checkFill(bar->image(), direction, border, filled), QString());
         // Back to Min: no fill at all.
         bar->setPosition(0);
-        QCOMPARE(checkFill(bar->image(), direction, true, 0), QString());
+        QCOMPARE(checkFill(bar->image(), direction, border, 0), QString());
     }
 
     // Inner length L = 6 − 2 = 4 with max 8, so position p fills p / 2 pixels, rounded half to
@@ -207,6 +216,23 @@
         const QImage image = bar->image();
         for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 19), QPoint(199, 19)})
             QCOMPARE(image.pixelColor(p), kFill);
+    }
+
+    // Switching the border off on a bar of fixed length 202 grows the inner length from 200 to
+    // 202, so position 50 fills 101 pixels instead of 100. Switching it back on restores the
+    // first image exactly.
+    void borderSwitchResizesFill() {
+        for (D direction : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+            const bool vertical = BarGeometry::isVertical(direction);
+            auto bar = makeBar(vertical ? QSize(20, 202) : QSize(202, 20), direction);
+            bar->setPosition(50);
+            const QImage bordered = bar->image();
+            QCOMPARE(checkFill(bordered, direction, true, 100), QString());
+            bar->setShowBorder(false);
+            QCOMPARE(checkFill(bar->image(), direction, false, 101), QString());
+            bar->setShowBorder(true);
+            QCOMPARE(bar->image(), bordered);
+        }
     }
 
     // At full position, the inner pixels next to the ring are fill, so only the outer ring shows
